When the web build misbehaves, the browser console says nothing about the cause. A refused WebGL context leaves no trace of the canvas size involved. Requests a canvas cannot honour (fullscreen, player resizing, a position on the screen) are dropped silently, as is a canvas larger than the viewport. Waits that the browser ends far too late look like a slow game.

Please report these on stderr, in words that explain what happened. A throttled tab must not flood the console with late waits. Scripted runs should stay quiet, except when the context cannot be created. Game behaviour must not change.

Several things can go wrong between the game and the page without leaving a trace. In `openWindow`, a zero from `gloam_web_open_context` becomes `OpenStep::CreateContext` and nothing else. The caller learns which step failed, but the canvas size that was tried is not recorded here. That size is the first thing I would want to know, because it is what the call is given.

The same function takes a whole `WindowSpec` but uses only its title, width and height. A spec with `fullscreen` set opens a canvas of the plain size, and one with `resizable` set gets a `rect_` that the player has no part in changing. `left` and `top` are replaced by zeros. `moveWindow` does the same with a position: it applies the width and height and stores a rectangle at the origin. These are reasonable limits for a canvas, so I want to explain them rather than change them.

I leave `framed` out of the reports. The title is handed to the page anyway, and a missing border is plain to anyone looking at the canvas. Fullscreen, resizing and position are different, because a developer could spend time searching the game's own code for why they have no effect. I also leave `OpenStep` alone: the canvas does open, so returning a failure for an ignored wish would break games that run today.

A canvas larger than the viewport is a related case. Take a 1024x768 canvas in a 900x700 viewport. Today `openWindow` sizes the canvas and carries on, and the player may simply miss the right and bottom edges. With the new lines the console says that the 1024x768 canvas is larger than the 900x700 viewport. The comparison is strict in each dimension, so a canvas that matches the viewport exactly produces no message. The check belongs in `moveWindow` as well, since a later size change can cross the same limit, and one helper serves both places.

The least obvious gap is in `waitUntil`. The loop returns as soon as `remainingMs` is zero or less, and the amount by which it is below zero is thrown away. If the browser throttles the timers of a hidden tab, one sleep can come back very late, and from the game's side this looks like slow code. That negative remainder is exactly the measurement I need, so no extra clock reading is necessary.

Suppose the deadline is 16 ms away when the wait starts. The loop asks for a sleep of 14 ms, and the browser resumes the game 1000 ms after the start. `remainingMs` is then -984. Under the present lines the function just returns; under the new ones it records a wait that ended 984.0 ms late. If the browser resumes the loop and the deadline is overrun by 1 ms, nothing is reported, because the limit is 50 ms. That is far beyond ordinary timer jitter and about three frames at 60 Hz.

A deadline that has already passed on entry needs separate treatment. In that case the game arrived late and the browser is not to blame, so counting it would point the reader at the wrong cause. A local `waited` flag becomes true only once the loop is about to sleep or yield. I cannot use `yieldedSinceSwap_` for this, because an earlier wait in the same frame may already have set it.

Printing every late wait would be worse than silence, since a throttled tab can make one wait after another late. I print the first when it happens, so that it appears at the right point in the console, and only count the others while keeping the worst. `closeWindow` prints the total. It does so inside the existing `hasContext_` check, so a second close does not repeat the summary. `openWindow` clears the counts, which matters because a page can play one game after another.

The tally is file-local rather than a member of the platform, which keeps the class declaration as it is. That assumes one open window at a time on the page, and this is probably always true, because every window is the same canvas. If two platforms ever ran together, their counts would mix, but only the diagnostics would be affected.

Scripted runs need care, because they exist to match the native headless game and something probably inspects their output. `displayArea()` is empty where there is no display, as in a scripted run, so making the canvas reports depend on it keeps them to live pages without another condition. Late waits are checked against `scripted_` directly. The context failure is reported for both kinds of run, since a scripted run that cannot open its window needs the explanation just as much. I use stderr because Emscripten forwards it to the browser console by default, and each message ends with a newline so that it is passed on at once.

A test should pin down that a refused context still returns `OpenStep::CreateContext` and now also names the size. It should check that a live `moveWindow` to (40, 30) mentions that position while `windowRect()` still starts at the origin. For waits, it should check that two late ones give one immediate message and a summary counting 2, and that a deadline already passed gives neither. A scripted window opened successfully with `fullscreen` set should print nothing.

@@ -16,6 +16,53 @@
 // The last stretch of a wait is spent in immediate yields: a browser timer may fire a few
 // milliseconds late, never early.
 constexpr double TimerSlackMs = 2.0;
+// A live wait that ends this far past its deadline has cost the game whole frames: it is reported.
+constexpr double LateWaitMs = 50.0;
+
+// Diagnostics go to stderr, which Emscripten passes to the browser's console line by line.
+
+// The current window's waits that the browser ended late. A hidden tab can make every wait late,
+// so the first is reported at once and the others are only counted.
+struct LateWaits {
+  int count = 0;
+  double worstMs = 0;
+
+  void add(double lateMs) {
+    if (lateMs < LateWaitMs) return;
+    if (count == 0) {
+      std::fprintf(stderr, "web: the browser ended a wait %.1f ms late; further ones are only counted\n", lateMs);
+    }
+    ++count;
+    if (lateMs > worstMs) worstMs = lateMs;
+  }
+  void report() const {
+    if (count > 0) std::fprintf(stderr, "web: late waits: %d, the worst by %.1f ms\n", count, worstMs);
+  }
+};
+LateWaits lateWaits;
+
+// Names the wishes of a spec that a canvas does not fulfil.
+void reportUnsupported(const WindowSpec& spec) {
+  if (spec.fullscreen) {
+    std::fprintf(stderr, "web: fullscreen is not supported; the canvas opens at %dx%d\n", spec.width, spec.height);
+  }
+  if (spec.resizable) {
+    std::fprintf(stderr, "web: resizing by the player is not supported; the canvas opens at %dx%d\n", spec.width,
+                 spec.height);
+  }
+}
+
+// Reports a position the canvas cannot take, and a size that does not fit the viewport.
+void reportPlacement(const Rect& asked, const Rect& viewport) {
+  if (asked.left != 0 || asked.top != 0) {
+    std::fprintf(stderr, "web: position (%d, %d) ignored; the canvas keeps its place on the page\n", asked.left,
+                 asked.top);
+  }
+  if (asked.width() > viewport.width() || asked.height() > viewport.height()) {
+    std::fprintf(stderr, "web: the %dx%d canvas is larger than the %dx%d viewport\n", asked.width(), asked.height(),
+                 viewport.width(), viewport.height());
+  }
+}
 }  // namespace
 
 std::unique_ptr<WebPlatform> WebPlatform::openLive() {
@@ -35,14 +82,26 @@
   gloam_web_set_title(spec.title);
   gloam_web_size_canvas(spec.width, spec.height);
   rect_ = Rect{0, 0, spec.width, spec.height};
-  if (gloam_web_open_context(spec.width, spec.height) == 0) return OpenStep::CreateContext;
+  lateWaits = LateWaits{};
+  // A scripted run has no display area, and so reports none of this.
+  if (const std::optional<Rect> viewport = displayArea()) {
+    reportUnsupported(spec);
+    reportPlacement(Rect{spec.left, spec.top, spec.left + spec.width, spec.top + spec.height}, *viewport);
+  }
+  if (gloam_web_open_context(spec.width, spec.height) == 0) {
+    std::fprintf(stderr, "web: could not create a WebGL context for the %dx%d canvas\n", spec.width, spec.height);
+    return OpenStep::CreateContext;
+  }
   hasContext_ = true;
   gloam_web_show_canvas(1);
   return std::nullopt;
 }
 
 CloseReport WebPlatform::closeWindow() {
-  if (hasContext_) gloam_web_release_context();
+  if (hasContext_) {
+    gloam_web_release_context();
+    lateWaits.report();
+  }
   hasContext_ = false;
   return {};
 }
@@ -60,6 +119,7 @@
 void WebPlatform::moveWindow(const Rect& where) {
   gloam_web_size_canvas(where.width(), where.height());
   rect_ = Rect{0, 0, where.width(), where.height()};
+  if (const std::optional<Rect> viewport = displayArea()) reportPlacement(where, *viewport);
 }
 
 void WebPlatform::messageBox(const char* caption, const char* text, MessageIcon) {
@@ -79,9 +139,14 @@
 
 // Sleeping is yielding: the browser runs its events and paints while the game waits.
 void WebPlatform::waitUntil(Instant deadline) {
+  bool waited = false;  // a deadline already passed on entry is not the browser's lateness
   for (;;) {
     const double remainingMs = static_cast<double>((deadline - now()).count()) / 1000.0;
-    if (remainingMs <= 0) return;
+    if (remainingMs <= 0) {
+      if (waited && !scripted_) lateWaits.add(-remainingMs);
+      return;
+    }
+    waited = true;
     if (remainingMs > TimerSlackMs) {
       emscripten_sleep(static_cast<unsigned>(remainingMs - TimerSlackMs));
     } else {
